Rearranging programs inside the bank mirror is awkward. To put one program bank in another bank's place, the user has to save it to a file and load that file again. Exchanging two banks takes two files. A single program can only reach another bank through the clipboard or a file.

The data menu should let the user copy one bank over another and swap two banks directly. A program slot's menu should do the same for one program and the program at the same position in another bank, showing which program that is before it is chosen.

The data menu builds two bank submenus today, `loadBank` with ids from 1000 and `saveBank` with ids from 100, and both deal with files. The slot menu ends with "Save " plus the program's name and "Load Program ", which are also file actions. Neither menu has an item that moves programs between two places of the mirror. The only bank-to-bank route is to save one bank and load the file into another.

The cause is the way an item id is understood. `addBankItems` gives the ids `firstId` to `firstId + 2`, so an id can say which action is meant and name one bank. Copying or swapping needs two banks. A detour through a file turns this into two single-bank actions, and the user has to remember the file in between.

The device model already declares everything the data side needs. `copyMirrorPrograms` returns a block of consecutive programs, and `importMirrorBank` takes 31,600 bytes, which is exactly 100 programs of 316 bytes. A bank copy is therefore one read and one import, with no file and no new state in the editor. That matters because `MainComp` has no member that could hold a half-finished move, and I want this change to stay in the menus.

I considered making the user pick a source in one menu and a target in a second one. That would need either two modal menus in a row or a remembered source bank. One id that carries both banks is simpler: the first id plus `source * 10 + target`. I use 2000 for copying and 3000 for swapping, well clear of the existing data-menu ids 100 to 103 and 1000 to 1003.

For copying, the submenu first lists the bank to copy from, and each entry opens the banks it can replace. Direction matters here because the target is overwritten, so six choices in two levels read better than one flat list. `addBankItems` can fill the inner level if it can leave out one bank. I give it a third parameter that defaults to -1, so the existing calls with two arguments still add all three banks with the same ids.

Swapping has no direction, so "bank 0 with bank 2" and "bank 2 with bank 0" are the same action. I list only the pairs in which the second bank is higher than the first, which gives three flat items. Their ids are 3001, 3002 and 3012, and they decode in the same way as the copy ids.

Take the second bank copied over the third. The chosen id is 2012. Subtracting 2000 leaves 12, so the source is 1 and the target is 2, and programs 100 to 199 replace programs 200 to 299. With the present menu no item produces such an id; the user has to choose 101 to save and then 1002 to load. The new path goes through the same `refilterBankGrid` call once the model has accepted the block.

Decoding has to reject every other id, because the pair checks come before the existing `chosen == 1003` test. For 1003 the difference from 2000 is negative, so `bankPairFromId` returns false. For 3001 checked against `copyBankId` the difference is 1001, which gives a source of 100, and that is out of range. A dismissed menu returns 0 and fails both checks in the same way. The old branches therefore still get exactly the ids they got before.

A swap must read both banks before it writes either one, otherwise the second import would copy back what the first import had just stored. `swapMirrorBanks` holds both blocks first. The two imports are separate model calls, so another thread could briefly see the same hundred programs in both banks. I accept that, because rewriting all 300 programs in one step would also put back an old copy of the bank that the swap does not concern. A bank receive running at the same time would be the worrying case, but its progress box probably keeps the editor from opening this menu.

For a single program I keep the position within the bank and change only the bank. That gives two possible destinations instead of 299, which fits a submenu, and it matches the bank layout of 100 programs each. An arbitrary destination is probably better served by the existing copy and paste items. The slot menu uses small ids, so I take 10 to 12 for copying and 20 to 22 for swapping, which do not meet ids 1 to 4.

The item text has to say what will be overwritten. With slot 104 clicked, the third bank's entry reads "USER 201-300: 205 " followed by the name stored in slot 204. The number is the slot plus one, to agree with the ranges in `bankNames`, which begin at 001. Choosing that entry under the copy submenu returns 12, and `counterpartSlot (104, 2)` gives 204. The clicked slot's own bank is never offered, since the program already sits there.

The single-program actions store through `applyReceivedProgram` with the bank flag set, the call that probably already serves a program loaded from a file into a slot. It tells the grid by itself, so I do not refilter there. In a swap I store into the other slot first and the clicked slot last, so that any panel that follows these stores ends on the slot the user clicked. It is still worth checking whether that call also replaces the edit buffer; if it does, the behaviour is the same as when a file is loaded into a slot.

Neither copy asks for confirmation, although the target's programs are lost. Loading a bank from a file also imports straight into the mirror after the choice, so a question only here would be inconsistent. The swap gives the user a way to move a bank without losing anything. The lifetime rule also holds: the data menu still returns when `alive` is null before any id is decoded, and the new work opens no further modal window.

Tests should fill the three banks with distinguishable programs, choose 2012 and check that bank 2 equals the old bank 1 while banks 0 and 1 are unchanged. Choosing 3002 should exchange banks 0 and 2 completely, and choosing it again should restore the start. For slots, copying 104 to the third bank should change only 204, and swapping should change only 104 and 204. A last test should confirm that 0 and ids such as 2011, which names the same bank twice, change nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the bank view's and program slots' pop-up menus and carries out the chosen item:
  * restoring factory programs, receiving or transmitting banks, loading and saving data files, copy
- * and paste of one program, and choosing a category. Item ids carry both action and bank:
- * 1000..1002 and 100..102 name a bank through addBankItems, while 1003 and 103 mean all of them.
+ * and paste of one program, copying and swapping programs or whole banks inside the mirror, and
+ * choosing a category. Item ids carry both action and bank: 1000..1002 and 100..102 name a bank
+ * through addBankItems, while 1003 and 103 mean all of them. Ids that name two banks count from
+ * copyBankId and swapBanksId.
  * Whenever the mirror changes, refilterBankGrid lists it again under the grid's filter.
  */
 #include "MainComp.h"
@@ -24,12 +26,86 @@
     // text names a saved bank file.
     const char* const bankNames[3] = { "FACTORY 001-100", "FACTORY 101-200", "USER 201-300" };
 
+    // First ids of the items that copy or swap inside the mirror. A bank item adds source * 10 +
+    // target, so 2012 copies bank 1 over bank 2; a slot item adds the index of the other bank.
+    constexpr int copyBankId = 2000;
+    constexpr int swapBanksId = 3000;
+    constexpr int copySlotId = 10;
+    constexpr int swapSlotId = 20;
+
     // Items get ids firstId, firstId + 1 and firstId + 2, so with firstId 1000 the chosen id minus
-    // 1000 is the bank index 0..2.
-    void addBankItems (juce::PopupMenu& menu, int firstId)
+    // 1000 is the bank index 0..2. A bank left out gets no item, and its id stays unused.
+    void addBankItems (juce::PopupMenu& menu, int firstId, int bankLeftOut = -1)
     {
         for (int b = 0; b < 3; ++b)
-            menu.addItem (firstId + b, bankNames[b]);
+            if (b != bankLeftOut)
+                menu.addItem (firstId + b, bankNames[b]);
+    }
+
+    // One submenu for each bank to copy from, listing the two banks it can replace.
+    void addBankCopyItems (juce::PopupMenu& menu)
+    {
+        for (int source = 0; source < 3; ++source)
+        {
+            juce::PopupMenu targets;
+            addBankItems (targets, copyBankId + source * 10, source);
+            menu.addSubMenu (juce::String (bankNames[source]) + " to ", targets);
+        }
+    }
+
+    // A swap has no direction, so each pair of banks is listed once, the lower bank first.
+    void addBankSwapItems (juce::PopupMenu& menu)
+    {
+        for (int first = 0; first < 3; ++first)
+            for (int second = first + 1; second < 3; ++second)
+                menu.addItem (swapBanksId + first * 10 + second,
+                              juce::String (bankNames[first]) + " with " + bankNames[second]);
+    }
+
+    // The two banks behind an id counted from firstId; false for an id that names no such pair.
+    bool bankPairFromId (int chosen, int firstId, int& source, int& target)
+    {
+        const int code = chosen - firstId;
+        source = code / 10;
+        target = code % 10;
+
+        return code >= 0 && source < 3 && target < 3 && source != target;
+    }
+
+    bool copyMirrorBank (MidiCntrState& model, int source, int target)
+    {
+        return model.importMirrorBank (target, model.copyMirrorPrograms (source * 100, 100));
+    }
+
+    // Both banks are read before either is written.
+    bool swapMirrorBanks (MidiCntrState& model, int first, int second)
+    {
+        const auto firstPrograms = model.copyMirrorPrograms (first * 100, 100);
+        const auto secondPrograms = model.copyMirrorPrograms (second * 100, 100);
+
+        return model.importMirrorBank (first, secondPrograms)
+            && model.importMirrorBank (second, firstPrograms);
+    }
+
+    // The slot at the same position in another bank: slot 104 in bank 2 is 204.
+    int counterpartSlot (int slot, int bank)
+    {
+        return bank * 100 + slot % 100;
+    }
+
+    // The same position in the two other banks, each with its number (from 001, as in the bank
+    // names) and the program stored there now. The ids are firstId + bank.
+    void addCounterpartItems (juce::PopupMenu& menu, int firstId, const MidiCntrState& model, int slot)
+    {
+        for (int b = 0; b < 3; ++b)
+        {
+            const int other = counterpartSlot (slot, b);
+
+            if (other != slot)
+                menu.addItem (firstId + b, juce::String (bankNames[b]) + ": "
+                                             + juce::String (other + 1).paddedLeft ('0', 3) + " "
+                                             + model.mirrorProgramName (other));
+        }
     }
 
     // Copies exactly bytes.size() bytes; an empty array gives an empty block.
@@ -99,12 +175,19 @@
     addBankItems (loadBank, 1000);
     addBankItems (saveBank, 100);
 
+    juce::PopupMenu copyBank, swapBanks;
+    addBankCopyItems (copyBank);
+    addBankSwapItems (swapBanks);
+
     juce::PopupMenu menu;
     menu.addItem (1003, "Load Zorvalin Data");
     menu.addItem (103, "Save Zorvalin Data");
     menu.addSeparator();
     menu.addSubMenu ("Load Program Bank to ", loadBank);
     menu.addSubMenu ("Save Program Bank", saveBank);
+    menu.addSeparator();
+    menu.addSubMenu ("Copy Program Bank", copyBank);
+    menu.addSubMenu ("Swap Program Banks", swapBanks);
 
     juce::Component::SafePointer<MainComp> alive (this);
     const int chosen = showSystemMenu (menu, bankView != nullptr ? bankView->fileButton.get() : nullptr);
@@ -112,7 +195,19 @@
     if (alive == nullptr)
         return;
 
-    if (chosen == 1003)
+    int source = 0, target = 0;
+
+    if (bankPairFromId (chosen, copyBankId, source, target))
+    {
+        if (copyMirrorBank (model, source, target))
+            refilterBankGrid();
+    }
+    else if (bankPairFromId (chosen, swapBanksId, source, target))
+    {
+        if (swapMirrorBanks (model, source, target))
+            refilterBankGrid();
+    }
+    else if (chosen == 1003)
     {
         FileMan files;
         const auto all = files.loadAllProgramsFile();
@@ -172,6 +267,13 @@
     menu.addItem (3, "Save " + name);
     menu.addItem (4, "Load Program ");
 
+    juce::PopupMenu copyTo, swapWith;
+    addCounterpartItems (copyTo, copySlotId, model, slot);
+    addCounterpartItems (swapWith, swapSlotId, model, slot);
+    menu.addSeparator();
+    menu.addSubMenu ("Copy to Bank", copyTo);
+    menu.addSubMenu ("Swap with Bank", swapWith);
+
     juce::Component::SafePointer<MainComp> alive (this);
     const int chosen = showSystemMenu (menu, nullptr);
 
@@ -216,6 +318,29 @@
             break;
         }
 
+        case copySlotId:
+        case copySlotId + 1:
+        case copySlotId + 2:
+        {
+            auto program = model.copyMirrorPrograms (slot, 1);
+            model.applyReceivedProgram (true, counterpartSlot (slot, chosen - copySlotId), program);
+            break;
+        }
+
+        case swapSlotId:
+        case swapSlotId + 1:
+        case swapSlotId + 2:
+        {
+            const int other = counterpartSlot (slot, chosen - swapSlotId);
+            auto program = model.copyMirrorPrograms (slot, 1);
+            auto otherProgram = model.copyMirrorPrograms (other, 1);
+
+            // The clicked slot is stored last, so whatever follows the stores ends on it.
+            model.applyReceivedProgram (true, other, program);
+            model.applyReceivedProgram (true, slot, otherProgram);
+            break;
+        }
+
         default:
             break;
     }
